The tests say little about components that a sheet holds but that have `InPartsList` set to 0. One such part is checked in the prefix count and in the uncombined lines. Add cases for combined lines, group order by frequency and by alphabet, the document header and the export. Also cover a prefix with no listed part left and a list with nothing left in it. A wrong count or a stray group would put wrong quantities into an order, so these results should be pinned down. Program behaviour stays as it is.

A component stays on the sheet even when its `InPartsList` byte is 0, so the functions behind the parts list receive it and have to skip it themselves. Its effect reaches several outputs: the number per prefix, the lines of a group, the order of the groups, the separators in the document and the rows of the export. A mistake in any of these gives a list that looks right but has a wrong quantity.

What the tests pin down today is narrow. In the prefix test the comment explains that `R` gives 2 and not 3 because one part is left out, and the following check reads the uncombined `R` lines, `R1` and `R2`. That covers `CountDesignatorPrefixes` and `PartsListGroupLines` with `Combine` false. It does not cover combined lines, and it leaves every prefix with at least one listed part.

Combined lines deserve their own case, because there an unlisted part could go wrong in two ways: its designator could appear, or the quantity could include it. In the first test the parts are added as R10, R3, R2 and R1, and the uncombined check reads R1, R2, R3, R10. With R2 out of the list, the combined result has to be `R1,R10\t= 2 x 10k` followed by `R3\t= 1 x 22k`. A count taken before the filter would say 3 here.

The same test can show a subtler point. A combined line stands where its lowest designator belongs, so taking R1 out as well must move the 10k line. Only R10 is then left with 10k, and the lines become `R3\t= 1 x 22k` and `R10\t= 1 x 10k`. If the position still came from the unlisted R1, the 10k line would come first. No other check in that test would notice this.

For the prefix count, the header states that prefixes come in the order in which the listed components first occur. The present expectation is R 2, C 1, r 1 and the empty prefix 1. When R1 and C1 are taken out, C has to vanish, and R now first occurs with R2, after `r2` and the digits-only part. The expected result is therefore r 1, empty 1, R 1. This fails both for an entry with count 0 and for an order taken from unlisted parts. With no listed part left, the result is an empty vector, the same as for an empty component list.

Order by frequency needs a setup in which the filter decides the result. In the ordering test I add a second IC and take out C1 and R1. IC then has two listed parts and R has one, so the IC group comes first. If R1 still counted, R and IC would tie at 2 and R would probably keep its place as the prefix that came first. The C group must also disappear together with its separator line. In the alphabetical list the digits-only part `7` still leads, followed by IC and R.

The document test gives the boundary case: there is a header but nothing to list. The header declares one line holding a single space per group, so without groups there must be neither a separator nor a parts line. In this test the component list holds a single part. Once that part is out, the lines must equal the expected header for each language in `cases`, and without file data only the title remains, which is the first line of the same header. Reusing `cases` avoids a second copy of the texts. I also pass an empty component list to show that it gives the same document.

For the export I prefer a separate test over more checks in the present ones, because it follows the whole path from parts through document lines to bytes. It uses R1 to R6 with 10k and C1 with 1n, and takes out R2, R3 and R4. The combined export must be `C1;1;1n` and `R1,R5,R6;3;10k`, each followed by CR LF. The uncombined export must have one row each for C1, R1, R5 and R6, with an empty comment field at the end.

The last step takes out everything that is left. The document is then only its title, and the export writes one empty row, `;;` with CR LF. I check this with `Combine` false. The value of going through `PartsListDocument` is that the test depends on what the program produces for such a sheet and not on a title line typed by hand.

These cases need many parts switched off by position. Writing `p.List[2]->InPartsList = 0` each time would work, but ranges would need loops in several tests. A small `KeepOut` method in `TParts`, taking a first and an end index, keeps each step to one line. It uses `at`, so a wrong index raises an exception and does not touch memory outside the vector. The parts remain in `List`, which is essential: removing them from the vector would test a different input.

I place the new checks after the present ones in each test, since taking parts out changes the shared fixture and must not influence earlier expectations. No existing check changes or gets weaker.

The expected values come from the declared behaviour and from results that the tests already state, such as the order of designators and the layout of the fields. The implementation of the filter still has to be checked for the combined path, though it probably uses the same condition as the uncombined one. If a new case fails, that points to a real fault in the list and not to a reason for a softer expectation.

@@ -31,6 +31,12 @@
         FOwned.push_back(std::move(b));
         return List.back();
     }
+    // Takes the parts from index First up to, but not including, End out of the parts list. They
+    // stay in List, as a sheet still holds such components.
+    void KeepOut(std::size_t First, std::size_t End)
+    {
+        for (std::size_t i = First; i < End; ++i) List.at(i)->InPartsList = 0;
+    }
     // In the order of adding, not owned. The pointers stay good while this TParts lives, since
     // growing FOwned moves the unique_ptrs and not the parts.
     std::vector<TBauteil*> List;
@@ -76,6 +82,13 @@
     EXPECT_EQ(Group(p, "R", true), (std::vector<AnsiString>{"R1,R2,R10\t= 3 x 10k", "R3\t= 1 x 22k"}));
     EXPECT_EQ(Group(p, "R", false),
               (std::vector<AnsiString>{"R1\t= 10k", "R2\t= 10k", "R3\t= 22k", "R10\t= 10k"}));
+    // R2 kept out of the parts list: neither its designator nor the count of its value has it.
+    p.KeepOut(2, 3);
+    EXPECT_EQ(Group(p, "R", true), (std::vector<AnsiString>{"R1,R10\t= 2 x 10k", "R3\t= 1 x 22k"}));
+    EXPECT_EQ(Group(p, "R", false), (std::vector<AnsiString>{"R1\t= 10k", "R3\t= 22k", "R10\t= 10k"}));
+    // Without R1 the lowest designator of the 10k parts is R10, so their line moves behind R3.
+    p.KeepOut(3, 4);
+    EXPECT_EQ(Group(p, "R", true), (std::vector<AnsiString>{"R3\t= 1 x 22k", "R10\t= 1 x 10k"}));
 }
 
 TEST(PartsList, WrapsLongDesignatorListsAfterAComma)
@@ -110,6 +123,18 @@
     EXPECT_EQ(CountDesignatorPrefixes(p.List),
               (std::vector<TPrefixCount>{{"R", 2}, {"C", 1}, {"r", 1}, {"", 1}}));
     EXPECT_EQ(Group(p, "R", false), (std::vector<AnsiString>{"R1\t= 1k", "R2\t= 1k"}));
+    // R1 and C1 kept out: C has no listed part left and goes, with no entry of count 0. R first
+    // occurs with R2 now, behind "r" and the empty prefix.
+    p.KeepOut(0, 2);
+    EXPECT_EQ(CountDesignatorPrefixes(p.List),
+              (std::vector<TPrefixCount>{{"r", 1}, {"", 1}, {"R", 1}}));
+    EXPECT_TRUE(Group(p, "C", false).empty());
+    EXPECT_TRUE(Group(p, "C", true).empty());
+    EXPECT_EQ(Group(p, "R", false), (std::vector<AnsiString>{"R2\t= 1k"}));
+    // Nothing listed counts like no components at all.
+    p.KeepOut(0, p.List.size());
+    EXPECT_TRUE(CountDesignatorPrefixes(p.List).empty());
+    EXPECT_TRUE(CountDesignatorPrefixes({}).empty());
 }
 
 TEST(PartsList, OrdersGroupsByFrequencyOrAlphabet)
@@ -128,6 +153,17 @@
     EXPECT_EQ(PartsListDocument(p.List, {}, Options(false, false, false, 1)).Lines(),
               (QStringList{"Component list", " ", "7\t= x", " ", "C1\t= 1n", " ", "IC1\t= 74HC00 (DIL14)", " ",
                            "R1\t= 1k", "R2\t= 2k"}));
+    // With C1 and R1 kept out, IC (2) is the larger group and comes before R (1). The C group goes
+    // together with its separator line.
+    p.Add("IC", 2, "74HC04");
+    p.KeepOut(0, 1);
+    p.KeepOut(2, 3);
+    EXPECT_EQ(PartsListDocument(p.List, {}, Options(false, true)).Lines(),
+              (QStringList{QString::fromUtf8("Stückliste"), " ", "IC1\t= 74HC00 (DIL14)", "IC2\t= 74HC04", " ",
+                           "R2\t= 2k"}));
+    EXPECT_EQ(PartsListDocument(p.List, {}, Options(false, false, false, 1)).Lines(),
+              (QStringList{"Component list", " ", "7\t= x", " ", "IC1\t= 74HC00 (DIL14)", "IC2\t= 74HC04", " ",
+                           "R2\t= 2k"}));
 }
 
 TEST(PartsList, DocumentHeaderFormatsTabsAndIndents)
@@ -173,6 +209,16 @@
     // Uncombined lines use a nearer tab and a smaller indent.
     EXPECT_EQ(d.Paragraphs[2].Tabs, std::vector<int>{40 * 20});
     EXPECT_EQ(d.Paragraphs[2].LeftIndent, 50 * 20);
+    // With the only part kept out the header stands alone, without a separator after it; without
+    // file data that is the title. No components at all give the same.
+    p.KeepOut(0, 1);
+    for (const TCase& c : cases) {
+        const TPartsListOptions full = Options(true, false, true, c.Language);
+        EXPECT_EQ(PartsListDocument(p.List, sheets, full).Lines(), c.Header) << c.Language;
+        EXPECT_EQ(PartsListDocument({}, sheets, full).Lines(), c.Header) << c.Language;
+        const TPartsListOptions plain = Options(false, true, false, c.Language);
+        EXPECT_EQ(PartsListDocument(p.List, sheets, plain).Lines(), c.Header.mid(0, 1)) << c.Language;
+    }
 }
 
 // ---------------------------------------------------------------- export
@@ -244,6 +290,24 @@
     EXPECT_EQ(PartsListExportBytes(PartsListExportRows({}, fr), false), "Identificateur;Quantit\xe9;Valeur\r\n");
 }
 
+// Parts kept out of the parts list reach the file neither as a row nor in a
+// quantity; with no part left the file has one empty row.
+TEST(PartsListExport, LeavesOutPartsThatAreNotListed)
+{
+    TParts p;
+    for (int n = 1; n <= 6; ++n) p.Add("R", n, "10k");
+    p.Add("C", 1, "1n");
+    const auto bytes = [&p](bool Combine) {
+        const QStringList lines = PartsListDocument(p.List, {}, Options(Combine, false)).Lines();
+        return PartsListExportBytes(Rows(lines, false, Combine), false);
+    };
+    p.KeepOut(1, 4);   // R2, R3 and R4
+    EXPECT_EQ(bytes(true), QByteArray("C1;1;1n\r\nR1,R5,R6;3;10k\r\n"));
+    EXPECT_EQ(bytes(false), QByteArray("C1;1n;\r\nR1;10k;\r\nR5;10k;\r\nR6;10k;\r\n"));
+    p.KeepOut(0, p.List.size());
+    EXPECT_EQ(bytes(false), QByteArray(";;\r\n"));
+}
+
 // A part without a value (a ground symbol) keeps the count and the value in
 // their columns; every line has three fields, whatever is empty.
 TEST(PartsListExport, EmptyValuesKeepEveryColumnInPlace)
